pwrio-probe can list instruments or talk to one, but it cannot show what a configuration and profile amount to before anything is connected. Someone writing a profile for a real supply should be able to read its commands first.

Add a `--dry-run` mode that prints the backend, timeout and profile in force, then the identity and error queries and the commands for each of the four channels, without connecting. A simulated supply just says so. An unusable configuration or profile gives its error and the configuration exit status. Combining `--dry-run` with `--list` or `--verify` is a usage error.

The usage text offers two ways to run the probe: `--list`, which looks for instruments, and the form with `--backend`, `--profile`, `--timeout-ms` and `--verify`, which works on one instrument. The second form ends in `CProbe::Run`, which prints the identity, each channel's read-back and the error queue, so it needs the supply to be attached. Nothing in between lets a person see how a profile is spelled out once its placeholders are filled.

That gap matters because a profile is a text file whose templates become commands to a power supply. The parser refuses unknown keys and malformed values, but it cannot tell that a template is well formed and still wrong for the instrument, or that a channel maps to the wrong number. Reading the expanded lines beforehand catches that kind of mistake without hardware.

The library already has the pieces I need. `CBackendSwitch::ReadConfig` gives the same configuration the library would use, and `CBackendSwitch::MakeInstrument` turns it into a `CScpiSupply` with its profile loaded. `Session().Profile()` then exposes the templates, and `Expand` fills them. According to its header, the session connects in `Begin`, so building the supply should open no descriptor; the implementation of `MakeInstrument` still has to be checked for that. I prefer this to calling `CScpiProfile::Load` on `profilePath` myself, because that would duplicate the choice between a profile file and the compiled-in generic one, and the two could drift apart.

Another option is to put this mode into `CProbe`, next to `Run`. That class is about a conversation with an instrument and its failures, whereas this mode has no conversation at all. A local function `DryRun` beside `Usage` keeps it small, and it can still return `CProbe`'s statuses so that scripts see one set of exit codes.

The configuration can end in three ways. If `config.error` is set, or `MakeInstrument` returns null and sets it, `DryRun` writes the error to the error stream and returns `kConfiguration`. If the kind is `kSimulated`, there is no SCPI profile to expand, so one line says that the supply is simulated and the result is `kOk`. I test for an error before accepting the simulated case, because the default kind is simulated and a bad timeout, for instance, could leave the kind unchanged. Otherwise the full listing follows.

The listing should reflect how the channels are used. `CScpiSupply` programs and reads back a set point for CH1 and CH2, while CH3 and CH4 are switched without one, so the set point lines appear for the first two channels. The set command needs some voltage to expand, and I take 5000 mV and name it in the label, so nobody mistakes it for a value read from the configuration. An empty template is legal and means the instrument does not need that operation; it prints as `(none)`, because a blank after the colon would look like a fault in the output.

Take `pwrio-probe --dry-run --backend tcp://127.0.0.1:5025` with no profile and no configuration file. Today `--dry-run` matches no option, so the program answers "unknown argument" with the usage text and exits with `kUsage`, which is 1. With the new mode it prints that backend, a timeout of 300 ms, the generic profile, `*IDN?` and `SYST:ERR?`, and then four channel sections. For CH1 the select line is `INST:NSEL 1` and the set line is probably `VOLT 5.000`, depending on how `Expand` formats volts. The exit status is 0.

`--dry-run` together with `--verify` contradicts itself, since verifying means writing to the instrument, and together with `--list` it asks for two different jobs. Picking one silently could leave someone believing that a check had run, so both combinations go to `Usage` and exit with 1. The test sits after the argument loop, which makes the order of the options irrelevant, and ahead of the `list` branch, so that `--list` cannot win first. Runs without `--dry-run` skip this block and reach the `list` branch as they do now.

A test should pin down the numbers a profile gives in `channels`, the absence of set point lines for CH3 and CH4, and `(none)` for an empty `select`. It should also check that status 2 comes back for a missing profile file and status 1 for each forbidden pair. Running the mode against a local listening socket and seeing no connection arrive would cover the promise that matters most.

@@ -1,6 +1,8 @@
 // pwrio-probe: finds instruments and tries a profile against one before the panel trusts it.
 //   pwrio-probe --list [--lan-ms N]
 //   pwrio-probe [--backend B] [--profile FILE] [--timeout-ms N] [--verify]
+//   pwrio-probe --dry-run [--backend B] [--profile FILE] [--timeout-ms N]
+// --dry-run prints the configuration and the profile's commands without connecting.
 // Without options it uses what the device library would: PWRIO_BACKEND, PWRIO_PROFILE,
 // PWRIO_TIMEOUT_MS, then the library's pwrio.conf.
 #include <cstdlib>
@@ -31,8 +33,54 @@
 int Usage(const char *why) {
   std::cerr << "pwrio-probe: " << why << "\n"
             << "usage: pwrio-probe --list [--lan-ms N]\n"
-            << "       pwrio-probe [--backend B] [--profile FILE] [--timeout-ms N] [--verify]\n";
+            << "       pwrio-probe [--backend B] [--profile FILE] [--timeout-ms N] [--verify]\n"
+            << "       pwrio-probe --dry-run [--backend B] [--profile FILE] [--timeout-ms N]\n";
   return pwrio::CProbe::kUsage;
+}
+
+// One command of the dry run; the profile may leave an operation empty.
+void PrintCommand(const std::string &what, const std::string &command) {
+  std::cout << "  " << what << ": " << (command.empty() ? "(none)" : command) << "\n";
+}
+
+// Prints the configuration in force and the commands its profile gives for each channel,
+// without connecting to the instrument.
+int DryRun(pwrio::CBackendConfig config) {
+  if (config.error.empty() && config.kind == pwrio::CBackendConfig::Kind::kSimulated) {
+    std::cout << "backend: simulated supply, no commands to show\n";
+    return pwrio::CProbe::kOk;
+  }
+  const auto supply =
+      config.error.empty() ? pwrio::CBackendSwitch::MakeInstrument(config) : nullptr;
+  if (!supply) {
+    std::cerr << "pwrio-probe: " << config.error << "\n";
+    return pwrio::CProbe::kConfiguration;
+  }
+  const pwrio::CScpiProfile &profile = supply->Session().Profile();
+  std::cout << "backend: " << config.text << "\n"
+            << "timeout: " << config.timeoutMs << " ms\n"
+            << "profile: " << (config.profilePath.empty() ? "generic SCPI" : config.profilePath)
+            << "\n";
+  PrintCommand("identify", profile.identify);
+  PrintCommand("read errors", profile.errorQuery);
+  constexpr int kExampleMv = 5000;
+  for (int channel = 0; channel < 4; ++channel) {
+    const auto expand = [&](const std::string &pattern) {
+      return profile.Expand(pattern, channel, kExampleMv);
+    };
+    std::cout << "CH" << channel + 1 << "\n";
+    PrintCommand("select", expand(profile.select));
+    PrintCommand("confirm selection", expand(profile.selectQuery));
+    // CH3 and CH4 are switched without a set point.
+    if (channel < 2) {
+      PrintCommand("set " + pwrio::VoltsText(kExampleMv), expand(profile.setVoltage));
+      PrintCommand("read set point", expand(profile.readSetpoint));
+    }
+    PrintCommand("output on", expand(profile.outputOn));
+    PrintCommand("output off", expand(profile.outputOff));
+    PrintCommand("read voltage", expand(profile.readVoltage));
+  }
+  return pwrio::CProbe::kOk;
 }
 
 } // namespace
@@ -40,6 +88,7 @@
 int main(int argc, char **argv) {
   bool list = false;
   bool verify = false;
+  bool dryRun = false;
   int lanMs = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -48,6 +97,8 @@
       list = true;
     } else if (arg == "--verify") {
       verify = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--lan-ms" && hasValue) {
       const auto ms = pwrio::WholeNumber(argv[++i]);
       if (!ms || *ms < 0 || *ms > 30000) {
@@ -67,6 +118,12 @@
       return Usage("unknown argument");
     }
   }
+  if (dryRun) {
+    if (list || verify) {
+      return Usage("--dry-run goes with neither --list nor --verify");
+    }
+    return DryRun(pwrio::CBackendSwitch::ReadConfig(LibraryFolder()));
+  }
   if (list) {
     pwrio::CInstrumentList::Print(std::cout, lanMs);
     return 0;
